The tests that drive the time edit control are harder to read than they need to be. Whether a click steps up or down is hidden behind a bare true or false, the key presses name the same edit again on every call, paste and cut spell out raw character codes, and leaving the edit is simulated by hand-built focus events. Please tidy this so that each of these steps says what the operator does and the event details are written once. Every existing check must stay, with the same inputs and expected values.

The control tests act on one object, the `edit` member of the `TimeEditTest` fixture, but their helpers are split. `ClickHour` and `ClickMinute` are fixture members, while `Key` is a free function that takes a `QWidget*`. As a result every key press passes `&edit`, although the fixture owns that edit. The parameter offers a choice that these tests do not use, and it adds noise to exactly the lines that should read as a sequence of operator actions.

The click helpers have a different weakness. `ClickHour(true)` does not say what true means, so I have to go back to the fixture to learn that it selects the up arrow. In the stepping test this matters, because the direction is the whole point: 999 goes to 000 on an up click and back to 999 on a down click. A reader who mixes up the flag misreads the wrap rule that the test documents.

The third weakness is the control characters. The paste press is written as `Qt::Key_V` together with `QChar(22)` and `Qt::ControlModifier`, and the cut press as `Qt::Key_X` with `QChar(24)`. The numbers follow from the letters, yet they are typed by hand, and the comment above the test has to explain them. A wrong number would still compile, and the test would then send a key and a text that do not belong together.

Finally, the test with the editor on builds a `QFocusEvent` and sends it twice through `QCoreApplication::sendEvent`. It also types its digits with a loop that computes the key as `Qt::Key_1 + (digit[0] - '1')`. Both are plumbing in the middle of a behavioural test, and both describe simple actions: type 12, then leave the edit.

I put all of this into the fixture. `Key` becomes a member that always sends to `edit`, with the same default text and modifiers as before. On top of it, `CtrlKey` presses Ctrl with a letter and `TypeDigits` presses a run of digit keys. `Leave` sends the focus-out event with the Tab reason. Since `TimeEditTest` is the only fixture that needs them, member functions are the natural home, and the calls lose their first argument.

For the clicks I replace each flagged helper with two named ones: `ClickHourUp`, `ClickHourDown`, `ClickMinuteUp` and `ClickMinuteDown`. An enum for the direction would also make the calls readable, but it would keep the conditional expression in both helpers and add a type for only two values. Four one-line functions contain no branch at all, and each of them goes straight to `UpButton()` or `DownButton()` of the right spin button, which `TTimeEdit` already exposes.

I also consider Qt's own test helpers for key clicks. They would bring in another Qt module, which the build of these tests would probably have to link, and a key click there sends a release as well as a press. The present tests send only a `QEvent::KeyPress`. I want the control to receive the same kinds of event as today, so I keep `QKeyEvent` and `sendEvent` and only change where they are written.

The control character can be computed from the key, because the letter keys are consecutive from `Qt::Key_A`. For `Qt::Key_V` the present call passes the literal 22. The new expression `key - Qt::Key_A + 1` gives 21 + 1, which is also 22, and the modifier is still `Qt::ControlModifier`. For `Qt::Key_X` it gives 23 + 1, which matches the present 24. The edit therefore gets the same key, text and modifiers for both shortcuts.

Digits work in a similar way. For the character 2 the present loop adds 1 to `Qt::Key_1` and sends `Qt::Key_2` with the text "2". `TypeDigits` adds the digit value 2 to `Qt::Key_0` and reaches the same key with the same text. Counting from `Qt::Key_0` also makes the helper correct for a zero. `TypeDigits("12")` thus sends two presses in the same order, and the text is still expected to be "12" after the refused colon. The single 5 in the test with the editor off can use the same helper.

These helpers have limits, which I state in their comments. `CtrlKey` is meant for the letters A to Z, since other keys would produce a meaningless character, and `TypeDigits` is meant for digits only. Backspace, Delete, the colon and the arrow keys therefore stay with plain `Key`. Backspace in particular keeps its explicit `QChar(8)`, because that character is not sent with Ctrl and does not follow from a letter.

One small difference lies in the focus handling. Today one `QFocusEvent` object is sent twice, first for "150:30" and then for "010:75". `Leave` constructs a new event on each call, with the same type and the same reason. That is closer to real use, where each loss of focus has its own event, and it avoids carrying the accepted state of the first delivery into the second. The expected texts "050:30" and "010:75" remain as they are.

The comment about characters 22 and 24 no longer fits once those numbers are gone from the test body, so I reduce it to the clipboard remark, which still explains the last check. No new test case is needed, because the behaviour under test does not change. The safeguard is that every `EXPECT_EQ` around the rewritten steps keeps its value and its place: the stepping sequence still ends at "008:14", the read-only edit still shows "000:20", and the clipboard still holds "123:45".

@@ -94,19 +94,40 @@
 
 // ---- The control --------------------------------------------------------------------------
 
-void Key(QWidget* w, int key, const QString& text = QString(), Qt::KeyboardModifiers mods = Qt::NoModifier)
-{
-    QKeyEvent press(QEvent::KeyPress, key, mods, text);
-    QCoreApplication::sendEvent(w, &press);
-}
-
 class TimeEditTest : public ::testing::Test {
 protected:
     TTimeEdit edit;
 
-    // Clicks the up or down arrow of the hour or minute button.
-    void ClickHour(bool up) { (up ? edit.HourButton()->UpButton() : edit.HourButton()->DownButton())->click(); }
-    void ClickMinute(bool up) { (up ? edit.MinuteButton()->UpButton() : edit.MinuteButton()->DownButton())->click(); }
+    // Each clicks one arrow of the hour or minute button.
+    void ClickHourUp() { edit.HourButton()->UpButton()->click(); }
+    void ClickHourDown() { edit.HourButton()->DownButton()->click(); }
+    void ClickMinuteUp() { edit.MinuteButton()->UpButton()->click(); }
+    void ClickMinuteDown() { edit.MinuteButton()->DownButton()->click(); }
+
+    // Sends the edit one key press.
+    void Key(int key, const QString& text = QString(), Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, mods, text);
+        QCoreApplication::sendEvent(&edit, &press);
+    }
+
+    // Presses Ctrl with a letter key, A to Z. The text is the letter's control character, 1 for A
+    // to 26 for Z.
+    void CtrlKey(int key) { Key(key, QString(QChar(key - Qt::Key_A + 1)), Qt::ControlModifier); }
+
+    // Presses the keys of a run of digits, one after another.
+    void TypeDigits(const QString& digits)
+    {
+        for (QChar digit : digits)
+            Key(Qt::Key_0 + digit.digitValue(), QString(digit));
+    }
+
+    // Tells the edit that Tab has taken the focus from it.
+    void Leave()
+    {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&edit, &out);
+    }
 };
 
 // Setting hours and minutes in either order gives the same text.
@@ -130,26 +151,26 @@
 {
     edit.SetValueHour(999);
     edit.SetValueMin(30);
-    ClickHour(true);
+    ClickHourUp();
     EXPECT_EQ(edit.text(), "000:30");
-    ClickHour(false);
+    ClickHourDown();
     EXPECT_EQ(edit.text(), "999:30");
-    Key(&edit, Qt::Key_Up);
+    Key(Qt::Key_Up);
     EXPECT_EQ(edit.text(), "000:30");
-    Key(&edit, Qt::Key_Down);
-    Key(&edit, Qt::Key_Down);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);
     EXPECT_EQ(edit.text(), "998:30");
 
     edit.SetValueMin(59);
-    ClickMinute(true);
+    ClickMinuteUp();
     EXPECT_EQ(edit.text(), "998:00") << "minutes wrap, the hours stay";
-    ClickMinute(false);
+    ClickMinuteDown();
     EXPECT_EQ(edit.text(), "998:59");
 
     edit.SetIncrementHour(10);
     edit.SetIncrementMin(15);
-    ClickHour(true);
-    ClickMinute(true);
+    ClickHourUp();
+    ClickMinuteUp();
     EXPECT_EQ(edit.text(), "008:14");
 }
 
@@ -158,25 +179,24 @@
 {
     edit.SetValueMin(20);
     edit.SetReadOnly(true);
-    ClickHour(true);
-    ClickMinute(false);
-    Key(&edit, Qt::Key_Up);
+    ClickHourUp();
+    ClickMinuteDown();
+    Key(Qt::Key_Up);
     EXPECT_EQ(edit.text(), "000:20");
 }
 
-// Characters 22 and 24 are Ctrl+V and Ctrl+X. The clipboard still holding "123:45" afterwards
-// shows that the cut copied nothing.
+// The clipboard still holding "123:45" afterwards shows that the cut copied nothing.
 TEST_F(TimeEditTest, WithTheEditorOffTypingCuttingAndPastingChangeNothing)
 {
     edit.SetValueMin(15);
     QApplication::clipboard()->setText("123:45");
     edit.setCursorPosition(6);
-    Key(&edit, Qt::Key_5, "5");
-    Key(&edit, Qt::Key_Backspace, QString(QChar(8)));
-    Key(&edit, Qt::Key_Delete);
-    Key(&edit, Qt::Key_V, QString(QChar(22)), Qt::ControlModifier);
+    TypeDigits("5");
+    Key(Qt::Key_Backspace, QString(QChar(8)));
+    Key(Qt::Key_Delete);
+    CtrlKey(Qt::Key_V);
     edit.selectAll();
-    Key(&edit, Qt::Key_X, QString(QChar(24)), Qt::ControlModifier);
+    CtrlKey(Qt::Key_X);
     EXPECT_EQ(edit.text(), "000:15");
     EXPECT_EQ(QApplication::clipboard()->text(), "123:45");
 }
@@ -188,9 +208,8 @@
 {
     edit.SetEditorEnabled(true);
     edit.clear();
-    for (const char* digit : {"1", "2"})
-        Key(&edit, Qt::Key_1 + (digit[0] - '1'), digit);
-    Key(&edit, Qt::Key_Colon, ":");
+    TypeDigits("12");
+    Key(Qt::Key_Colon, ":");
     EXPECT_EQ(edit.text(), "12") << "a colon is no character of a duration";
     edit.setText("12:30");
     EXPECT_EQ(edit.ValueHour(), 12);
@@ -198,11 +217,10 @@
 
     edit.SetMaxValueHour(99);
     edit.setText("150:30");
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(&edit, &out);
+    Leave();
     EXPECT_EQ(edit.text(), "050:30");
     edit.setText("010:75");
-    QCoreApplication::sendEvent(&edit, &out);
+    Leave();
     EXPECT_EQ(edit.text(), "010:75") << "minutes stay as typed";
 }
 
